The messages from a shop copy tell the operator too little. When the copy does not match the source, the text gives one difference under an internal table name, without saying which figure belongs to which side. A successful copy reports four figures, although more is compared. Failures do not consistently name the two databases.

Report every mismatch in Thai with both sides labelled. After a success, list the rows of each copied table and its compared money totals. Name source and destination in every reported copy failure, and explain the table in Thai when a column is missing. Keep the current opening sentences.

The person who reads these messages runs a shop and has just asked for the shop's books to be moved. They need to know whether the copy can be trusted and, if it was refused, what was wrong. The present texts answer the first question briefly and the second one mostly in the program's own vocabulary.

The mismatch message is the weakest. copyAndCheck puts the result of FirstDifference into brackets and throws. That result is the first difference only, and it begins with a table identifier such as Statement. Its two figures are separated by a slash, and nothing in the surrounding sentence says that the left figure is the source and the right one is the copy.

Take a source with 120 Statement rows and a net total of 4500, and a copy with 119 rows and 4460. Today the operator learns that Statement differs, 120 against 119, and nothing about the money. With the new text the same sentence stays, and below it come the lines "รายการชำระเงิน: ต้นฉบับ 120 แถว สำเนา 119 แถว" and "รายการชำระเงิน (ยอดสุทธิ): ต้นฉบับ 4500 บาท สำเนา 4460 บาท". If the other two Statement totals differ as well, each of them gets its own line.

The obvious shortcut is to make FirstDifference itself speak Thai, but I leave it alone. Its header documents the form with the table identifier in front, and a test expects a result that starts with "Member:". It also does a second job, because an empty result is what lets the copy be kept. So the decision stays with FirstDifference, and a separate shownDifferences only words the explanation once the decision is made.

For that, copyAndCheck has to hold on to the destination's Totals instead of passing the result of Measure straight into the comparison. Keeping it in a local value means both the decision and the explanation use the same measurement, and the destination is not read a second time. The order of work is unchanged: the rows are copied, then the source is measured, then the destination.

shownDifferences goes through DataTables and, for each table, the columns that moneyColumns gives for it. I prefer this to walking the money hash directly, because a QHash has no dependable order and the operator should see the same mismatch laid out the same way each time. It also puts a table's money lines next to its row line.

The success message has a related gap. summary gives the members, the statements with their net total, and the cancellations. The totals it receives hold more than that: the header describes them as the rows of every copied table together with the money of the paid, the cancelled and the counted-up rentals. A shop that wants to be sure its cash-ups or staff accounts arrived finds nothing about them in the text.

I keep the existing sentence as the headline, word for word, because it holds the figures an owner checks first. Below it come a line saying that both sides were counted and agree, and then one line per copied table. With 120 statements, an amount of 4600, a discount of 100 and a net total of 4500, the Statement line reads "- รายการชำระเงิน 120 แถว (ยอดเงิน 4600 บาท, ส่วนลด 100 บาท, ยอดสุทธิ 4500 บาท)". A table without money columns gets its row count and no brackets, and an empty table is still listed with 0 rows, which is information too.

The Thai names need one place to live, since three messages use them. Two small hashes, one for tables and one for money columns, sit beside the other helpers at the top, where copyTable can reach them as well. The lookups fall back to the identifier itself. If someone adds a table and forgets its name here, the message shows the raw identifier rather than a blank, which is untidy but still usable.

The missing-column error in copyTable is the third user of the names. It is partly a message for whoever maintains the program, so the column and table identifiers have to stay. I only add the Thai table name in brackets: a column missing from Member now reads as before with "(สมาชิก)" at the end. The operator then at least knows which part of the books is affected.

Failures also vary in whether they identify the databases. The old-version error appends shownFrom by itself, while the mismatch and missing-column errors name neither side. The catch block in CopyDatabase turns every DatabaseError into an Outcome, so it is the right place to add both. It now puts the source and the destination below the error text, using the shownFrom and shownTo values that the success message already prints.

With that in place, the old-version error would print the source path twice in a row, so it drops its own copy. The Outcome still contains the path, now labelled "ต้นฉบับ:". Errors worded elsewhere, such as DataMessages::fileExists, may still carry a path of their own. I accept that small repetition rather than try to recognise paths inside a finished message.

Substitution needs some care because error texts and paths come from outside. A path may contain a percent sign followed by a digit, and a chained arg call would treat that as another placeholder. The failure text therefore passes its three strings to a single arg call, which replaces them together. The chained calls in the new lines begin with a table name from the fixed list and continue with numbers, so nothing in them can be mistaken for a placeholder. Amounts keep using toPlainString, so the headline and the list show the same number in the same form.

Tests should pin down three things. After a successful copy, the message should contain a line for each entry of DataTables and still carry the old headline. A refusal because the destination file exists should contain both the source and the destination path. The old-version refusal should contain the source path exactly once. The mismatch text is harder to reach through CopyDatabase, because it needs a destination that loses or changes rows while they are written. The present checks on FirstDifference stay valid as they are, since its result does not change.

@@ -6,7 +6,9 @@
  * both connections to copyAndCheck. That runs CopyRows, which for each table in DataTables order
  * empties the destination table, reinserts the source rows in batches (row ids included) and moves
  * the server's sequences. Measure and FirstDifference then decide whether the destination
- * transaction may commit, and each DatabaseError becomes an Outcome with copied false.
+ * transaction may commit, and each DatabaseError becomes an Outcome with copied false. The Outcome's
+ * message is for the operator: it gives tables and money totals their Thai names, and says which
+ * figure is the source's and which the copy's.
  */
 #include "store/databasecopy.h"
 
@@ -46,6 +48,52 @@
         {QStringLiteral("CashUp"), {QStringLiteral("CupNetAmt"), QStringLiteral("CupCounted")}},
     };
     return columns;
+}
+
+// What the operator calls each copied table, for the messages.
+const QHash<QString, QString>& tableNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("CafeSetup"), QStringLiteral("การตั้งค่าร้าน")},
+        {QStringLiteral("CounterSetup"), QStringLiteral("การตั้งค่าเคาน์เตอร์")},
+        {QStringLiteral("MemberType"), QStringLiteral("ประเภทสมาชิก")},
+        {QStringLiteral("Member"), QStringLiteral("สมาชิก")},
+        {QStringLiteral("Computer"), QStringLiteral("เครื่องในร้าน")},
+        {QStringLiteral("Statement"), QStringLiteral("รายการชำระเงิน")},
+        {QStringLiteral("StatementPayment"), QStringLiteral("การรับเงิน")},
+        {QStringLiteral("StatementDelete"), QStringLiteral("รายการยกเลิก")},
+        {QStringLiteral("CashUp"), QStringLiteral("การปิดยอดเงินสด")},
+        {QStringLiteral("Account"), QStringLiteral("บัญชีพนักงาน")},
+        {QStringLiteral("AccountSetup"), QStringLiteral("การตั้งค่าบัญชีพนักงาน")},
+        {QStringLiteral("AuditLog"), QStringLiteral("บันทึกการทำงาน")},
+        {QStringLiteral("StationEnrolment"), QStringLiteral("การลงทะเบียนเครื่องลูกข่าย")},
+        {QStringLiteral("StationSetup"), QStringLiteral("การตั้งค่าบริการเครื่องลูกข่าย")},
+    };
+    return names;
+}
+
+// What the operator calls each amount column of moneyColumns.
+const QHash<QString, QString>& columnNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("StmAmt"), QStringLiteral("ยอดเงิน")},
+        {QStringLiteral("StmDiscAmt"), QStringLiteral("ส่วนลด")},
+        {QStringLiteral("StmNetAmt"), QStringLiteral("ยอดสุทธิ")},
+        {QStringLiteral("CupNetAmt"), QStringLiteral("ยอดสุทธิ")},
+        {QStringLiteral("CupCounted"), QStringLiteral("เงินสดที่นับได้")},
+    };
+    return names;
+}
+
+// A name missing from either hash is shown as the program writes it.
+QString shownTable(const QString& table)
+{
+    return tableNames().value(table, table);
+}
+
+QString shownColumn(const QString& column)
+{
+    return columnNames().value(column, column);
 }
 
 bool isServer(const QSqlDatabase& db)
@@ -136,7 +184,8 @@
     // are left out of the insert.
     for (const QString& column : columns) {
         if (!target.contains(column, Qt::CaseInsensitive))
-            throw DatabaseError(QStringLiteral("ฐานข้อมูลปลายทางไม่มีช่อง %1 ในตาราง %2").arg(column, table));
+            throw DatabaseError(QStringLiteral("ฐานข้อมูลปลายทางไม่มีช่อง %1 ในตาราง %2 (%3)")
+                                    .arg(column, table, shownTable(table)));
     }
     // Row ids are written only when both sides can take them; otherwise only the named columns
     // travel.
@@ -284,6 +333,37 @@
     return version.next() ? version.value(0).toInt() : 0;
 }
 
+Money moneyTotal(const DatabaseCopy::Totals& totals, const QString& table, const QString& column)
+{
+    return totals.money.value(table + QLatin1Char('.') + column);
+}
+
+// Every difference between the two measurements, one line each, in the order of DataTables.
+// FirstDifference decides whether there is any; this only explains it to the operator.
+QString shownDifferences(const DatabaseCopy::Totals& from, const DatabaseCopy::Totals& to)
+{
+    QStringList lines;
+    for (const QString& table : DatabaseCopy::DataTables()) {
+        const qint64 sourceRows = from.rows.value(table);
+        const qint64 copiedRows = to.rows.value(table);
+        if (sourceRows != copiedRows)
+            lines << QStringLiteral("%1: ต้นฉบับ %2 แถว สำเนา %3 แถว")
+                         .arg(shownTable(table))
+                         .arg(sourceRows)
+                         .arg(copiedRows);
+        const QStringList columns = moneyColumns().value(table);
+        for (const QString& column : columns) {
+            const Money sourceSum = moneyTotal(from, table, column);
+            const Money copiedSum = moneyTotal(to, table, column);
+            if (sourceSum != copiedSum)
+                lines << QStringLiteral("%1 (%2): ต้นฉบับ %3 บาท สำเนา %4 บาท")
+                             .arg(shownTable(table), shownColumn(column), sourceSum.toPlainString(),
+                                  copiedSum.toPlainString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies inside the destination's transaction and keeps it only when both sides measure the same.
 void copyAndCheck(QSqlDatabase& from, QSqlDatabase& to, DatabaseCopy::Totals& measured)
 {
@@ -293,20 +373,38 @@
     // rows.
     measured = DatabaseCopy::Measure(from);
     // Any difference throws, and the caller rolls the destination back.
-    const QString difference = DatabaseCopy::FirstDifference(measured, DatabaseCopy::Measure(to));
+    const DatabaseCopy::Totals copied = DatabaseCopy::Measure(to);
+    const QString difference = DatabaseCopy::FirstDifference(measured, copied);
     if (!difference.isEmpty())
-        throw DatabaseError(QStringLiteral("สำเนาไม่ตรงกับต้นฉบับ (%1) จึงไม่เก็บสำเนาไว้").arg(difference));
-}
-
+        throw DatabaseError(QStringLiteral("สำเนาไม่ตรงกับต้นฉบับ (%1) จึงไม่เก็บสำเนาไว้\n%2")
+                                .arg(difference, shownDifferences(measured, copied)));
+}
+
+// The figures an owner looks for first, then everything that was compared, a line for each table.
 QString summary(const DatabaseCopy::Totals& totals)
 {
     // The figures come from the source's measurement, which matches the destination's once
     // copyAndCheck has returned.
-    return QStringLiteral("สมาชิก %1 คน รายการชำระเงิน %2 รายการ (รวม %3 บาท) รายการยกเลิก %4 รายการ")
-        .arg(totals.rows.value(QStringLiteral("Member")))
-        .arg(totals.rows.value(QStringLiteral("Statement")))
-        .arg(totals.money.value(QStringLiteral("Statement.StmNetAmt")).toPlainString())
-        .arg(totals.rows.value(QStringLiteral("StatementDelete")));
+    QStringList lines;
+    lines << QStringLiteral("สมาชิก %1 คน รายการชำระเงิน %2 รายการ (รวม %3 บาท) รายการยกเลิก %4 รายการ")
+                 .arg(totals.rows.value(QStringLiteral("Member")))
+                 .arg(totals.rows.value(QStringLiteral("Statement")))
+                 .arg(totals.money.value(QStringLiteral("Statement.StmNetAmt")).toPlainString())
+                 .arg(totals.rows.value(QStringLiteral("StatementDelete")));
+    lines << QStringLiteral("ตรวจนับแล้วตรงกันทั้งสองฝั่ง:");
+    for (const QString& table : DatabaseCopy::DataTables()) {
+        QString line =
+            QStringLiteral("- %1 %2 แถว").arg(shownTable(table)).arg(totals.rows.value(table));
+        QStringList sums;
+        const QStringList columns = moneyColumns().value(table);
+        for (const QString& column : columns)
+            sums << QStringLiteral("%1 %2 บาท")
+                        .arg(shownColumn(column), moneyTotal(totals, table, column).toPlainString());
+        if (!sums.isEmpty())
+            line += QStringLiteral(" (%1)").arg(sums.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -322,8 +420,8 @@
         // Only a file source has its user_version checked here; OpenSideConnection requires a
         // server source to be at this program's version.
         if (EngineOf(from) == Engine::SQLite && sqliteVersion(in) < Schema::CurrentVersion)
-            throw DatabaseError(QStringLiteral("ไฟล์ต้นฉบับเป็นรุ่นเก่า ให้เปิดไฟล์นี้ด้วยโปรแกรมหนึ่งครั้งก่อน แล้วจึงคัดลอก\n%1")
-                                    .arg(shownFrom));
+            throw DatabaseError(
+                QStringLiteral("ไฟล์ต้นฉบับเป็นรุ่นเก่า ให้เปิดไฟล์นี้ด้วยโปรแกรมหนึ่งครั้งก่อน แล้วจึงคัดลอก"));
         // One snapshot of the source from the first count to the last row.
         RunPlainStatement(in, EngineOf(from) == Engine::PostgreSQL
                                   ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
@@ -391,7 +489,10 @@
     } catch (const DatabaseError& error) {
         // Only DatabaseError becomes an Outcome; other exceptions pass on. Both SideConnection
         // destructors run while the stack unwinds, before this return.
-        return {false, QStringLiteral("คัดลอกข้อมูลไม่สำเร็จ ไม่มีการเปลี่ยนแปลงใด ๆ\n%1").arg(error.message())};
+        // Both databases are named here, once for every failure. One arg call fills all three
+        // places, so a percent sign in a path or an error text is left as it is.
+        return {false, QStringLiteral("คัดลอกข้อมูลไม่สำเร็จ ไม่มีการเปลี่ยนแปลงใด ๆ\n%1\nต้นฉบับ: %2\nปลายทาง: %3")
+                           .arg(error.message(), shownFrom, shownTo)};
     }
     return {true, QStringLiteral("คัดลอกข้อมูลของร้านเรียบร้อยแล้ว\nจาก %1\nไปยัง %2\n%3")
                       .arg(shownFrom, shownTo, summary(measured))};
